In `ClientStub::inner_invoke`, each calling form that replies through a done function repeats the same set-up: build a closure from the service name and authentication data, lock the weak reference, and call the stub only if it is still alive. Creating the response object and answering `DecodeFail` when there is none is also written out twice. A fix to one copy can easily miss the others, and a missed liveness check would be serious. Please state each of these rules once in the function, with no change in behaviour: replies, error texts and stub lifetime stay as they are.

`inner_invoke` prepares a call according to `descriptor->method_type`. Three paths end in a closure with a done function: the multi form with a response type, the multi form that fills a `Flux`, and the default form. Each of them makes a `Closure` from `m_service_name` and `authentication_data`, then sets a lambda that captures `weak` and `stub_of`, locks the reference, and calls one `on_serv_done` variant if the lock succeeds. Apart from the handler and the values passed to it, the three blocks are identical.

The existing `stub_of` lambda was meant to share this, but it shares too little. It covers only the `lock()` and the `static_pointer_cast`. Each done function still has to capture both `weak` and `stub_of`, and still has to write the `if` that makes the call safe. The comment above `stub_of` states a rule for all done functions, that they reach the stub only while it lives, yet the code leaves each of them to follow that rule by itself. That is the part I most want in a single place.

The second repetition is the response object. The multi form with a non-empty `rsp_type_name` and the default form both call `generate_response_message(descriptor)`, test the result, and call `reply_error` with `DecodeFail` and the text "no response type " followed by the type name. The two copies differ only in indentation and line wrapping. If somebody improves the text or changes the code in one of them, the other silently keeps the old behaviour.

I replace `stub_of` with a local generic lambda, `make_closure`, which takes the done action as a callable on `ClientStub&`. It builds the closure, installs a done function that locks `weak`, and calls the action only when the lock yields a stub. The action receives a reference and never handles the weak pointer, so a new calling form that uses this lambda gets the liveness check automatically. The strong pointer stays in the `if` for the whole duration of the action, as it does now, so the stub cannot be destroyed halfway through a handler.

A second local lambda, `make_response`, creates the response and sends the `DecodeFail` reply when the service gives none. It returns the empty pointer in that case, and the caller still tests it and breaks out of the `switch`. I keep that `break` at the call site because a lambda cannot leave the enclosing `switch`, and because a reader should see there that the method is not called.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs these helpers. Free functions in the anonymous namespace would have to take the service name, the authentication data, the weak pointer and the id as parameters, which brings back much of the noise. Local lambdas can use what `inner_invoke` already has in scope. I also considered folding the default form and the multi form into one path, but they use different `call_method` overloads and different handlers, so a merged path would need its own branches and would be harder to read.

Captures need some care. Both helpers capture by reference, which is safe because they are used only while `inner_invoke` runs. The function stored in the closure is different, since the service may run it much later, on another thread. It therefore holds its own copy of `weak` and owns the action by value, and the action in turn holds `id`, `response`, `error` and, where relevant, `last` or `flux` by value. `Closure::DoneFunction` is a `std::function<void()>`, so the stored lambda must be copyable, and it is, because it holds only a weak pointer, shared pointers and an integer. Both helpers are called inside the `try`, so an exception from creating the response or the closure is still raised there.

Take a default-form call with `id` 7 whose `rsp_type_name` is "demo.Reply", and suppose `generate_response_message` returns null. The present lines call `reply_error(7, DecodeFail, "no response type demo.Reply")` and break before any closure exists. With `make_response`, the same `reply_error` call is made with the same three values, the returned pointer is empty, and the same `break` follows. The result for a multi call with that type name is also unchanged.

Now take a flux call with `id` 9 whose service keeps the closure and runs it after the stub is destroyed. At present `stub_of(weak)` returns an empty pointer and `on_serv_done_flux` is not called. Under `make_closure`, `weak.lock()` is empty as well, so the action does not run. If the stub is alive, both versions call `on_serv_done_flux(9, flux, error)` with the same shared objects, and running the closure a second time locks the reference again.

Tests should pin down behaviour, not the helpers. It is worth having one successful reply for each of the three paths, one `DecodeFail` reply with its exact text for both forms that need a response object, and one closure run after the stub has gone, which must do nothing. The form described by the comment "No done function is set here" does not use `make_closure`, since it has no reply to deliver, and a test could confirm that it still produces none.

@@ -181,8 +181,25 @@
     std::weak_ptr<ClientChannel> weak = weak_from_this();
     // Done functions run wherever the service runs the closure, perhaps
     // after the stub is gone: they reach it only while it lives.
-    auto stub_of = [](const std::weak_ptr<ClientChannel>& w) {
-        return std::static_pointer_cast<ClientStub>(w.lock());
+    // make_closure builds the call's closure around that rule; `done` gets the living stub.
+    auto make_closure = [&](auto done) {
+        auto closure = std::make_shared<Closure>(m_service_name, authentication_data);
+        closure->set_done([weak, done = std::move(done)]() {
+            if (auto stub = std::static_pointer_cast<ClientStub>(weak.lock())) {
+                done(*stub);
+            }
+        });
+        return closure;
+    };
+    // The response object the method fills. When the service makes none, the
+    // call is answered with DecodeFail and the result is empty.
+    auto make_response = [&]() {
+        std::shared_ptr<google::protobuf::Message> response(
+            m_service->generate_response_message(descriptor));
+        if (!response) {
+            reply_error(id, DecodeFail, "no response type " + descriptor->rsp_type_name);
+        }
+        return response;
     };
     try {
         switch (descriptor->method_type) {
@@ -199,50 +216,36 @@
                 // With a response type, the service fills one message per done call and sets
                 // *last; without one, it fills a Flux of messages.
                 if (!descriptor->rsp_type_name.empty()) {
-                    std::shared_ptr<google::protobuf::Message> response(
-                        m_service->generate_response_message(descriptor));
+                    auto response = make_response();
                     if (!response) {
-                        reply_error(id, DecodeFail,
-                                    "no response type " + descriptor->rsp_type_name);
                         break;
                     }
                     auto error = std::make_shared<Error>();
                     // Shared so that the done function reads the value the service stored, not the
                     // false set here.
                     auto last = std::make_shared<bool>(false);
-                    auto closure = std::make_shared<Closure>(m_service_name, authentication_data);
-                    closure->set_done([weak, stub_of, id, response, error, last]() {
-                        if (auto stub = stub_of(weak)) {
-                            stub->on_serv_done_multi(id, response, error, last);
-                        }
+                    auto closure = make_closure([id, response, error, last](ClientStub& stub) {
+                        stub.on_serv_done_multi(id, response, error, last);
                     });
                     m_service->call_method(method, request, response, error, last, closure);
                 } else {
                     auto flux =
                         std::make_shared<Flux<std::shared_ptr<google::protobuf::Message>>>();
                     auto error = std::make_shared<Error>();
-                    auto closure = std::make_shared<Closure>(m_service_name, authentication_data);
-                    closure->set_done([weak, stub_of, id, flux, error]() {
-                        if (auto stub = stub_of(weak)) {
-                            stub->on_serv_done_flux(id, flux, error);
-                        }
+                    auto closure = make_closure([id, flux, error](ClientStub& stub) {
+                        stub.on_serv_done_flux(id, flux, error);
                     });
                     m_service->call_method(method, request, flux, error, closure);
                 }
                 break;
             default: {
-                std::shared_ptr<google::protobuf::Message> response(
-                    m_service->generate_response_message(descriptor));
+                auto response = make_response();
                 if (!response) {
-                    reply_error(id, DecodeFail, "no response type " + descriptor->rsp_type_name);
                     break;
                 }
                 auto error = std::make_shared<Error>();
-                auto closure = std::make_shared<Closure>(m_service_name, authentication_data);
-                closure->set_done([weak, stub_of, id, response, error]() {
-                    if (auto stub = stub_of(weak)) {
-                        stub->on_serv_done(id, response, error);
-                    }
+                auto closure = make_closure([id, response, error](ClientStub& stub) {
+                    stub.on_serv_done(id, response, error);
                 });
                 m_service->call_method(method, request, response, error, closure);
                 break;
